Negative brightness and contrast settings land a level off. Brightness -1000 still leaves white at 1, although 1000 takes black to 255, and -100 removes 25 levels where 100 adds 26. Contrast -1 moves every level except 64 one step towards 64, so black turns to 1 and white to 254, although the setting is far too small to justify that. A negative brightness should take away exactly what the same positive setting adds, and a negative contrast should give the nearest level. Results for zero and positive settings, the accepted range and the status codes must stay as they are.

Both faults sit in how a fractional result becomes a whole level. In IL_ChangeBitmapIntensity, x is brightness * 0.2545 + 0.4286, and then 0.5 is added or subtracted according to the sign of brightness before the cast to int64_t truncates. The 0.5 follows the sign, but the 0.4286 does not: it is always added. For a positive setting it enlarges the offset, and for a negative setting it shrinks it.

The effect is clearest at the limit. Brightness 1000 gives x = 254.9286, and adding 0.5 and truncating gives offset 255, so every table entry becomes 255. Brightness -1000 gives x = -254.0714, and subtracting 0.5 and truncating gives -254, so entry 255 becomes 1. The darkest accepted setting therefore cannot make white black. At 100 the offset is 26, but at -100 x is -25.0214 and the offset is only -25. A value of 100 that is brightened by 100 and then darkened by 100 ends at 101.

The magnitudes of x for a setting and its negative differ by 0.8572 once the setting is large enough for x to be negative, so the negative offset is either equal to the positive one or one level short. At 4 and -4, for example, both offsets have size 1. The fault is small but systematic, and flipping the sign of the 0.5 alone cannot cure it.

The simplest cure is to work out the offset from the absolute value of the setting and apply the sign at the end. Then -1000 gives -255, -100 gives -26 and -1 gives -1, and the symmetry holds by construction. I prefer this to writing a second formula with -0.4286 for the negative branch, because two formulas can drift apart. Positive settings go through the same multiplication, bias and rounding as before, and 0 still yields 0.9286 truncated to 0. The absolute value is safe because the range check has already rejected anything outside -1000 to 1000. I take std::abs from cstdlib, which has to be included.

IL_ChangeBitmapContrast has a different cause with a similar symptom. It scales the distance from 64 by k = exp(contrast * 0.0007) and casts the product to int64_t, which drops the fraction towards zero and so pulls the value towards 64. When k is below 1, the product is already smaller than the distance, so the truncation squeezes further than k asks for.

At contrast -1, k is about 0.9993. White is 191 levels above 64, and 191 * 0.9993 is about 190.87, which truncates to 190 and gives 254. Black is 64 levels below, which gives about -63.96, truncated to -63, so it becomes 1. Every level other than 64 loses part of its distance, always less than one whole level, so each of them moves by one. Rounded to nearest, the same setting leaves the table unchanged, because the largest loss is about 0.13. At -1000, k is about 0.4966: today 0 and 255 become 33 and 158, and with rounding they become 32 and 159.

I considered rounding for every contrast setting, but that would alter positive results which the function's own comment states: at 1000, 128 becomes 192 by truncation, whereas rounding 128.88 would give 193. A small positive setting also does no harm under truncation, since at contrast 1 the distances grow by less than one level and every value stays put. So I keep truncation when k is at least 1 and round to nearest when k is below 1. Contrast 0 gives k of exactly 1, and on either path the result would be the input. The comment should say why the two directions differ, because otherwise someone will be tempted to unify them.

Rounding away from zero is needed in both functions, so it belongs in one small helper beside the clamping functions, with one helper for the brightness offset and one for the scaled distance. Naming the step, the bias and the level 64 lets the comments explain them once. The clamp stays in both tables. It still matters for brightness, where the offset pushes entries below 0 or above 255, and for positive contrast.

For callers, the only visible difference is up to one level in the result of some negative settings. The filter passes brightness and contrast for each channel, so a page printed with negative values can change slightly, which is the purpose here. The signatures and status codes do not change. Any existing expectation that records an exact level for a negative setting still has to be checked against the new rule.

A test should pin brightness at -1000 taking 255 to 0, at -100 taking 100 to 74, and the offsets of a few settings and their negatives having equal size. For contrast it should pin that -1 leaves all 256 levels alone, that -1000 maps 0 to 32 and 255 to 159, and that 64 stays at 64. Alongside these, brightness 100 adding 26 and contrast 1000 mapping 128 to 192 guard the positive side, and the fourth byte of a palette entry should stay untouched throughout.

@@ -4,6 +4,7 @@
 // through it; the pixels change only when the planes are merged.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "imglib/ImgLib.h"
 
@@ -12,6 +13,14 @@
 // Brightness and contrast accept -1000 to 1000 inclusive; anything outside returns
 // IL_ERROR_INV_PARAMETER before the palette is touched.
 constexpr int32_t kToneLimit = 1000;
+
+// One unit of brightness is worth kBrightnessStep levels. kBrightnessBias is added to the
+// magnitude of the result, whichever way the setting points, before it is rounded.
+constexpr double kBrightnessStep = 0.2545;
+constexpr double kBrightnessBias = 0.4286;
+
+// The level that contrast scales about.
+constexpr int kContrastPivot = 64;
 
 // The checks shared by the three curves.
 int CheckPlane(const BITMAPHANDLE* handle) {
@@ -35,6 +44,27 @@
   if (v < 0) return 0;
   if (v > 255) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// The nearest whole number, halves away from zero.
+int64_t RoundToLevel(double v) {
+  return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// The levels a brightness setting adds. The magnitude is worked out first and the sign applied
+// last, so -b takes away exactly what b adds.
+int64_t BrightnessOffset(int32_t brightness) {
+  const int64_t magnitude =
+      RoundToLevel(std::abs(brightness) * kBrightnessStep + kBrightnessBias);
+  return brightness < 0 ? -magnitude : magnitude;
+}
+
+// A distance from the contrast pivot scaled by k. Stretching (k of 1 or more) drops the fraction.
+// Squeezing rounds to nearest: dropping the fraction there would pull every level one step too
+// close to the pivot, even with k just below 1.
+int64_t ScaleDistance(int distance, double k) {
+  const double scaled = distance * k;
+  return k < 1 ? RoundToLevel(scaled) : static_cast<int64_t>(scaled);
 }
 
 }  // namespace
@@ -70,10 +100,10 @@
   if (status != IL_SUCCESS) return status;
   if (brightness < -kToneLimit || brightness > kToneLimit) return IL_ERROR_INV_PARAMETER;
 
-  // Rounds half away from zero: 100 gives 25.45 + 0.4286 = 25.88, offset 26, so each value gains
-  // 26 and clips at 255; 0 gives offset 0.
-  const double x = brightness * 0.2545 + 0.4286;
-  const int64_t offset = static_cast<int64_t>(brightness < 0 ? x - 0.5 : x + 0.5);
+  // 100 gives 25.45 + 0.4286 = 25.88, offset 26, so each value gains 26 and clips at 255; -100
+  // gives offset -26 and clips at 0. 0 gives offset 0, and the limits give 255 and -255, which
+  // turn the whole table white or black.
+  const int64_t offset = BrightnessOffset(brightness);
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = ClampByte(i + offset);
   ConvertLUT8(handle, table);
@@ -86,11 +116,12 @@
   if (contrast < -kToneLimit || contrast > kToneLimit) return IL_ERROR_INV_PARAMETER;
 
   // Values scale about 64, which never moves; 1000 gives k = exp(0.7) ≈ 2.014, so 128 becomes
-  // trunc(64 * 2.014) + 64 = 192 and 159 upward gives 255.
+  // trunc(64 * 2.014) + 64 = 192 and 159 upward gives 255. -1000 gives k = exp(-0.7), about
+  // 0.4966, and rounds to nearest, so 0 becomes 32 and 255 becomes 159.
   const double k = std::exp(contrast * 0.0007);
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) {
-    table[i] = ClampByte(static_cast<int64_t>((i - 64) * k) + 64);
+    table[i] = ClampByte(ScaleDistance(i - kContrastPivot, k) + kContrastPivot);
   }
   ConvertLUT8(handle, table);
   return IL_SUCCESS;
